While a migration or copyback of a disk group is writing to a disk, DiskRoles and GroupOf disagree about that disk. GroupOf names the group, but the role shows a virtual disk in `serves`, leaves `of_group` false and still reports the disk's free sectors. Callers are therefore offered space on a disk that is already promised to the group. The role of such a disk should name the same group as GroupOf, with `of_group` set and no free sectors. If rows name several groups for one disk, the first should count, as in GroupOf. Disks of virtual disks without a group keep their roles.

Two pieces of code here answer the question of which disk group a disk belongs to. GroupOf looks at the disk-group homes first and then at the blocks of virtual disks that lie on a group, target blocks included. The DiskRoles constructor sets `of_group` in its home pass only. A disk that has blocks of a group's virtual disk but no home row yet therefore gets two different answers, depending on which of the two a caller asks.

The comment inside GroupOf says when this happens: a migration or copyback of the group may already be writing the disk. The new disk then holds target blocks while the home rows still describe the old membership, which is probably updated only when the activity ends. In that interval the block pass finds `of_group` false and takes the branch meant for virtual disks without a group, so `serves` becomes a virtual disk ID.

The wrong `serves` is only half of the problem. The last loop sets `free` to 0 when `of_group` is true or a reserved status bit is set. A migration target that is ready and not a spare meets neither condition, so its free blocks stay in the sum. The planning code refuses a disk for which GroupOf is not null, so a caller can read free space on a disk and then be told that the disk is taken.

Here is an example. Disk 7 is ready, is not a spare and has no home row. It carries a target block of virtual disk 3, which lies on group 0, and a free block of 500000 sectors. Under the present lines the block pass sets kConfigured, computes `serves` as the minimum of kNoId and 3, which is 3, and adds 500000 to `free`. The role ends as `serves` 3, `of_group` false and `free` 500000, while GroupOf returns the row of group 0.

Under the new lines the target block leads to group 0 through its virtual disk. ServeGroup sets kConfigured, stores 0 in `serves` and sets `of_group`. The free block is still added up, but the last loop then clears the sum because `of_group` is true. The role ends as `serves` 0, `of_group` true and `free` 0, which matches GroupOf. The status bits are the same as before, because kConfigured was already set for this disk.

The step from a block to its group should exist once, so I put it into GroupUnder and use it in both places. It gives kNoId for a free block, for a virtual disk without a group and for an ID with no virtual disk row. Those are exactly the cases that the block loop of GroupOf skips today. GroupOf still returns the result of Find for the first group ID it meets, including null when that ID has no row.

The obvious alternative is to call GroupOf for each disk from the constructor. That would be short, but GroupOf walks the homes and then possibly all blocks, so the work would grow with the number of disks times the number of rows. The constructor goes over the blocks once, and I want to keep that. The other alternative, clearing `free` wherever a disk has a target block, would leave `serves` wrong and would also affect migrations of virtual disks without a group.

Order matters in two ways. A home must decide before any block does, which the existing order of the passes already ensures. A group must also win over a virtual disk whatever the order of the blocks. ServeGroup therefore overwrites a virtual disk ID that an earlier block has left in `serves`, and ServeVirtualDisk leaves `serves` alone once `of_group` is true. If a block of an ungrouped virtual disk 1 comes before a block on group 0, the role still ends with group 0.

ServeGroup returns at once when the disk already has a group, so the first group found stays. For blocks this matches the early return in GroupOf. For homes it is a small difference: today a second disk-group home naming the same disk overwrites the first, while GroupOf returns the first. A group uses its disks completely, so a disk with homes in two groups should not occur in a valid machine. I still prefer that both functions give the same answer there.

One difference between the two remains, and I keep it on purpose. The constructor takes a home's group ID without checking that a group row exists, while GroupOf returns null for an unknown ID. The new block path treats the ID in the same way as the home path does. Checking for the row in the constructor would change what existing homes produce, and that has nothing to do with disks that are on their way into a group.

The rebuilding rule moves into AddBlock with its condition intact. A block in State::kRebuilding sets kRebuilding, and a target block sets it only while IsCopiedBack is true for its virtual disk. A copyback target in a group thus still shows as rebuilding, and a migration target still does not. I put the whole handling of a block into one function because the free run, the group, the virtual disk and the rebuilding bit together are what a block says about its disk.

The roles of virtual disks without a group must not change. A disk with blocks of virtual disks 4 and then 2, neither on a group, gives `serves` 4 after the first block and 2 after the second, both today and afterwards. Its `of_group` stays false, and its free sectors still count if it is available and not a spare. A target of an ungrouped migration goes the same way, because GroupUnder gives kNoId for its virtual disk.

The cost is one extra Find among the virtual disk rows for each block that is not free, where today only target blocks need that lookup. Find is a binary search and virtual disk IDs end at 254, so this is cheap. What still has to be checked is whether some caller reads `serves` as a virtual disk ID for a disk under a group migration without looking at `of_group`. The field's documented meaning, its disk group or else its virtual disk, supports the new value.

A test should build a group with a virtual disk and put a target block of it on a disk without a home row, next to a free block. It should expect the group's ID in `serves`, `of_group` true, `free` 0 and the same group from GroupOf. The group and virtual disk need different IDs, because with equal IDs the old `serves` would look right. A second case should do the same for an ungrouped virtual disk and expect its ID and the free sectors unchanged. A third should run a group copyback and expect kRebuilding together with the group.

@@ -24,6 +24,15 @@
     return status;
 }
 
+// The ID of the disk group that a block's virtual disk lies on, for target blocks as well. Gives
+// kNoId for a free block, for a virtual disk without a group and for an ID with no virtual disk
+// row. Whether the group has a row is not checked.
+HX_U16 GroupUnder(const Adapter& adapter, const Block& block) {
+    if (block.virtual_disk == kNoVirtualDisk) return kNoId;
+    const VirtualDisk* const row = Find(adapter.virtual_disks, block.virtual_disk);
+    return row == nullptr ? kNoId : row->group;
+}
+
 // True when a copyback runs on the virtual disk itself, or on the disk group it lies on. An ID
 // with no virtual disk row gives false.
 bool IsCopiedBack(const Adapter& adapter, HX_U16 virtual_disk) {
@@ -36,12 +45,50 @@
            (row->group != kNoId && runs_on(Owner::kDiskGroup, row->group));
 }
 
+// Makes the disk serve a disk group. The first group stays, but it replaces a virtual disk that
+// an earlier block has left in `serves`.
+void ServeGroup(DiskRole& role, HX_U16 group) {
+    if (role.of_group) return;
+    role.status |= DiskBit::kConfigured;
+    role.serves = group;
+    role.of_group = true;
+}
+
+// Makes the disk serve a virtual disk, unless it serves a group. Keeps the smallest virtual disk
+// ID seen, compared with the value already there. For example, blocks of vd 4 and then vd 2 leave
+// `serves` at 2.
+void ServeVirtualDisk(DiskRole& role, HX_U16 virtual_disk) {
+    role.status |= DiskBit::kConfigured;
+    if (!role.of_group) role.serves = std::min(role.serves, virtual_disk);
+}
+
+// Adds to a disk's role what one of its blocks says about it.
+void AddBlock(const Adapter& adapter, const Block& block, DiskRole& role) {
+    if (block.virtual_disk == kNoVirtualDisk) {
+        role.free += block.sectors;
+        return;
+    }
+    const HX_U16 group = GroupUnder(adapter, block);
+    if (group != kNoId) {
+        ServeGroup(role, group);
+    } else {
+        ServeVirtualDisk(role, block.virtual_disk);
+    }
+    // A target block counts as rebuilding only while a copyback runs on its virtual disk or on
+    // that disk's group.
+    if (block.state == State::kRebuilding ||
+        (block.target && IsCopiedBack(adapter, block.virtual_disk))) {
+        role.status |= DiskBit::kRebuilding;
+    }
+}
+
 }  // namespace
 
 // Fills the roles in four passes. First come each disk's own status bits, then the disk-group
 // homes, then the blocks, and last the reset of free sectors. The home pass must run before the
-// block pass, because the block pass reads `of_group`. `roles_` holds one entry per disk in the
-// order of `adapter.disks`, so later changes to that vector are not seen.
+// block pass, because the first group found stays, and a home goes before a block as in GroupOf.
+// `roles_` holds one entry per disk in the order of `adapter.disks`, so later changes to that
+// vector are not seen.
 DiskRoles::DiskRoles(const Adapter& adapter) : adapter_(adapter), roles_(adapter.disks.size()) {
     // Maps a disk ID to its entry by the offset of the row within `adapter.disks`. Homes and
     // blocks that name an unknown disk get null and are skipped.
@@ -58,34 +105,18 @@
     }
     for (const Home& home : adapter.homes) {
         // Only disk-group homes are used here. The disks of a virtual disk without a group get
-        // their role from its blocks in the next loop.
+        // their role from its blocks in the next loop, and so do disks without a home that a
+        // migration or copyback of a group is writing.
         DiskRole* const role = home.of == Owner::kDiskGroup ? role_of(home.disk) : nullptr;
-        if (role == nullptr) continue;
-        role->status |= DiskBit::kConfigured;
-        role->serves = home.owner;
-        role->of_group = true;
+        if (role != nullptr) ServeGroup(*role, home.owner);
     }
     for (const Block& block : adapter.blocks) {
         DiskRole* const role = role_of(block.disk);
-        if (role == nullptr) continue;
-        if (block.virtual_disk == kNoVirtualDisk) {
-            role->free += block.sectors;
-            continue;
-        }
-        role->status |= DiskBit::kConfigured;
-        // Keeps the smallest virtual disk ID seen, compared with the value already there. For
-        // example, blocks of vd 4 and then vd 2 leave `serves` at 2.
-        if (!role->of_group) role->serves = std::min(role->serves, block.virtual_disk);
-        // A target block counts as rebuilding only while a copyback runs on its virtual disk or on
-        // that disk's group.
-        if (block.state == State::kRebuilding ||
-            (block.target && IsCopiedBack(adapter, block.virtual_disk))) {
-            role->status |= DiskBit::kRebuilding;
-        }
+        if (role != nullptr) AddBlock(adapter, block, *role);
     }
     // Free sectors count only for disks that can take a new virtual disk without a group. Group
-    // members and unavailable or spare disks report 0, even though their free blocks were added up
-    // above.
+    // members, disks that are about to join a group, and unavailable or spare disks report 0, even
+    // though their free blocks were added up above.
     constexpr HX_U8 kReserved =
         DiskBit::kUnavailable | DiskBit::kGlobalSpare | DiskBit::kGroupSpare;
     for (DiskRole& role : roles_) {
@@ -116,7 +147,7 @@
 
 // Looks at disk-group homes first, then at blocks, including target blocks, of virtual disks that
 // lie on a group. It returns the first match, and null when the home or block names a group ID
-// with no row.
+// with no row. DiskRoles finds the group of a disk in the same order, but keeps an ID with no row.
 const DiskGroup* GroupOf(const Adapter& adapter, HX_U16 disk) {
     for (const Home& home : adapter.homes) {
         if (home.of == Owner::kDiskGroup && home.disk == disk) {
@@ -125,10 +156,9 @@
     }
     // A migration or copyback of the group may be writing this disk already.
     for (const Block& block : adapter.blocks) {
-        if (block.disk != disk || block.virtual_disk == kNoVirtualDisk) continue;
-        const VirtualDisk* const virtual_disk = Find(adapter.virtual_disks, block.virtual_disk);
-        if (virtual_disk == nullptr || virtual_disk->group == kNoId) continue;
-        return Find(adapter.disk_groups, virtual_disk->group);
+        if (block.disk != disk) continue;
+        const HX_U16 group = GroupUnder(adapter, block);
+        if (group != kNoId) return Find(adapter.disk_groups, group);
     }
     return nullptr;
 }
